With more than one screen attached, the program always lists the first screen's modes and opens its borderless window at the desktop's (0, 0), which may lie on a different screen. A mode picked for one screen can then be asked of another. We want the program to settle on one screen when it starts, the one with the mouse pointer on it, and to use that screen for the mode list, the desktop mode, the full-screen switch and the borderless window's place. Where the pointer's place can't be known, the first screen should serve. Decorated windows should still open where they do today.

The present code treats the desktop as if it had one screen. `displayEnumMode()`, `displayDesktopMode()` and `findSdlMode()` all pass display index 0 to SDL, while `windowCreateMain()` puts an undecorated window at (0, 0) and `displayRestoreMode()` moves the window back to (0, 0). With a single screen these two zeros mean the same place. With several they are unrelated: one is an index into SDL's list of displays, and the other is a point on the desktop that all displays share.

SDL usually puts the primary display first in its list, but the primary display need not start at the desktop's origin. Take a 2560x1440 primary screen at (1920, 0) as index 0 and a 1920x1080 screen at (0, 0) as index 1. Today the mode list comes from index 0, so the user can pick 2560x1440. The window then opens at (0, 0), its centre is at (1280, 720), and that point is on index 1. `SDL_SetWindowFullscreen()` works on the display that holds the window, so a mode looked up on one screen is asked of the other. The result is probably a refused switch or a different mode from the one picked.

Even when the two zeros agree, a user who works on the second screen has no way to get the program there. So I need two things: a sensible choice of screen, and every use of a screen in this code tied to that choice.

For the choice I take the screen the mouse pointer is on when the program starts. The pointer is usually where the user has just launched something, and SDL can report it without a window, through `SDL_GetGlobalMouseState()`. `SDL_GetDisplayBounds()` and `SDL_PointInRect()` then turn that point into a display index. In the example above, a pointer at (3000, 500) gives index 0 and a pointer at (400, 300) gives index 1.

The choice has to be made once, in `platformInit()`, and kept. The mode list is read one number at a time, and the mode is picked and the window opened later. If each call looked at the pointer afresh, the list could change halfway through as the mouse moves, and the mode picked could belong to a screen the window never reaches. Choosing after `SDL_Init()` succeeds means the displays are known, and another start after a shutdown makes a new choice.

I keep the index in a file-level static called `chosenScreen` rather than in `PlatformSdlState`. That struct is shared by the other SDL backends, and nothing in the header has to know about this.

Some systems can't answer the pointer question. Wayland tells a program where the pointer is only while it is over the program's own windows, and at start-up there are none, so SDL's answer would be a meaningless (0, 0). I return the first screen there instead of trusting that point. The same fallback applies when there is only one screen or when no display's bounds contain the pointer. If two screens mirror each other, both contain the point and the lower index wins.

A screen can also be unplugged between start-up and a later call. `currentScreen()` checks the stored index against the number of displays and falls back to index 0 when it is out of range, so SDL is not asked about a display that has gone. I don't try to follow a screen by identity when SDL renumbers the remaining ones. That would need a record of names or positions, which are not reliably unique either.

Placement follows from the choice. `screenCorner()` gives the top-left corner of the chosen screen, and it serves both the creation of an undecorated window and the move after full screen ends. In the first example, with index 0 chosen, the window opens at (1920, 0) and its centre is (3200, 720), which is on the screen whose modes were listed. In `displayRestoreMode()` the corner is asked for after full screen has been left, so the screen's own mode is back by then.

The corner alone is not quite enough for the switch, because SDL judges by the window's centre. Suppose the chosen screen starts at (0, 0), is currently in 1280x720, and has a neighbour at (1280, 0) of 1920x1080. A 2560x1440 window at the corner has its centre at (1280, 720), which is on the neighbour. A window manager might also have moved the new window. So `enterFullScreen()` compares `SDL_GetWindowDisplayIndex()` with the chosen screen and, when they differ, centres the window on the chosen one. In this example that is position (-640, -360), with the centre at (640, 360). The window is not moved when SDL already counts it as being on the right screen.

I considered centring the window at creation for every full-screen request, which would make the comparison unnecessary. I prefer the comparison, because the window then still starts at a screen's corner as it does now, and it also covers a window manager that places the window elsewhere. When the screen refuses the mode, the fallback window is centred too. Plain `SDL_WINDOWPOS_CENTERED` means display 0, so that call needs the chosen display as well, or the ordinary window would jump to another screen.

Decorated windows keep their present placement: `sdlWindowedPlace()` may supply a position, and otherwise it stays `SDL_WINDOWPOS_UNDEFINED` and the system decides. The requested depth, the loose refresh rate and the text of the warning are unaffected. With one screen at the origin, the index is 0 and the corner is (0, 0), so callers get what they get today.

Callers can notice the difference only with several screens, or with a first screen that does not start at the origin. `displayDesktopMode()` then describes the chosen screen, and the desktop session and the saver take their size or colour depth from it, so it has to agree with the mode list. `windowGetGeometry()` can report a position other than (0, 0) for an undecorated window. The callers I know of that ask it for a size pass `nullptr` for the position.

A test on the usual single-display drivers should confirm that the modes enumerated are those of display 0 and that an undecorated window is asked for at (0, 0). The several-screen cases need an X server with two outputs. They should place the pointer on each screen in turn and check that the mode list, the desktop mode and the window's display index all name that screen. They should also move the pointer after `platformInit()` and check that the answers don't change. A further case should request a mode larger than the current one on a screen with a neighbour, because that is where the centre rule matters. The last case should have the screen refuse the mode and check that the ordinary window is centred on the chosen screen.

@@ -18,6 +18,50 @@
 #include "platform/sdl/state.h"
 
 PlatformSdlState platformSdl = {false, nullptr, nullptr, false, {0, 0, 0}, false};
+
+// The SDL index of the screen the program uses. platformInit() chooses it
+// once, so that the modes listed, the mode picked and the window opened all
+// belong to the same screen wherever the pointer goes meanwhile.
+static int chosenScreen = 0;
+
+// The screen the mouse pointer is on; the first one when there is no choice
+// or no telling where the pointer is.
+static int screenUnderPointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    // Wayland tells the pointer's place only over the program's own windows,
+    // and there are none yet: SDL's answer would mean nothing.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcasecmp(driver, "wayland") == 0)
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int n = 0; n < count; n++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(n, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return n;
+    }
+    return 0;
+}
+
+// The chosen screen's index, or the first screen's when unplugging has left
+// too few screens for it.
+static int currentScreen()
+{
+    return chosenScreen < SDL_GetNumVideoDisplays() ? chosenScreen : 0;
+}
+
+// The top-left corner of the chosen screen on the desktop the screens share;
+// (0, 0) when SDL can't say.
+static void screenCorner(int* x, int* y)
+{
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(currentScreen(), &bounds);
+    *x = bounds.x;
+    *y = bounds.y;
+}
 
 bool platformInit()
 {
@@ -40,6 +84,7 @@
         return false;
     }
     platformSdl.initialised = true;
+    chosenScreen = screenUnderPointer();
     return true;
 }
 
@@ -69,10 +114,11 @@
 
 bool displayEnumMode(int n, DisplayMode* mode)
 {
-    if (n < 0 || n >= SDL_GetNumDisplayModes(0))
+    const int screen = currentScreen();
+    if (n < 0 || n >= SDL_GetNumDisplayModes(screen))
         return false;
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, n, &m) != 0)
+    if (SDL_GetDisplayMode(screen, n, &m) != 0)
         return false;
     mode->width = m.w;
     mode->height = m.h;
@@ -83,7 +129,7 @@
 bool displayDesktopMode(DisplayMode* mode)
 {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (SDL_GetDesktopDisplayMode(currentScreen(), &m) != 0)
         return false;
     mode->width = m.w;
     mode->height = m.h;
@@ -101,7 +147,10 @@
 {
     if (platformSdl.mainWindow && platformSdl.fullscreen) {
         SDL_SetWindowFullscreen(platformSdl.mainWindow, 0);
-        SDL_SetWindowPosition(platformSdl.mainWindow, 0, 0);
+        // Asked only now, with the screen back in its own mode.
+        int x, y;
+        screenCorner(&x, &y);
+        SDL_SetWindowPosition(platformSdl.mainWindow, x, y);
         SDL_ShowCursor(SDL_ENABLE);
     }
     platformSdl.fullscreen = false;
@@ -110,12 +159,12 @@
 
 // The SDL display mode of the requested width, height and depth, at any
 // refresh rate; false when the screen offers no such mode.
-static bool findSdlMode(const DisplayMode& wanted, SDL_DisplayMode* found)
-{
-    int count = SDL_GetNumDisplayModes(0);
+static bool findSdlMode(int screen, const DisplayMode& wanted, SDL_DisplayMode* found)
+{
+    int count = SDL_GetNumDisplayModes(screen);
     for (int n = 0; n < count; n++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, n, &m) != 0)
+        if (SDL_GetDisplayMode(screen, n, &m) != 0)
             continue;
         if (m.w == wanted.width && m.h == wanted.height &&
             static_cast<int>(SDL_BITSPERPIXEL(m.format)) == wanted.bitsPerPixel) {
@@ -131,9 +180,17 @@
 // screen refuses, says so and makes it an ordinary window of that size.
 static void enterFullScreen(SDL_Window* window, int width, int height)
 {
+    const int screen = currentScreen();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    // SDL switches the screen that holds the window's centre. That is another
+    // one when the mode is much larger than the desktop's and a neighbour
+    // lies beside it, or when the window manager put the window elsewhere.
+    if (SDL_GetWindowDisplayIndex(window) != screen)
+        SDL_SetWindowPosition(window, centred, centred);
+
     SDL_DisplayMode mode;
     const char* problem = nullptr;
-    if (!findSdlMode(platformSdl.requestedMode, &mode))
+    if (!findSdlMode(screen, platformSdl.requestedMode, &mode))
         problem = "the screen offers no such mode";
     else if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
              SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
@@ -144,7 +201,7 @@
         return;
     }
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centred, centred);
     char text[320];
     std::snprintf(text, sizeof text,
                   "Vexarion: the screen could not switch to %dx%d, %dbit (%s); playing in a window of that size.\n",
@@ -174,9 +231,13 @@
     sdlFlags |= (flags & WINDOW_HIDDEN) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (flags & (WINDOW_DECORATED | WINDOW_FULLSCREEN))
         sdlFlags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = decorated ? SDL_WINDOWPOS_UNDEFINED : 0, y = x;
+    // A decorated window goes where the user or the system wants it, any
+    // other to the corner of the chosen screen.
+    int x = SDL_WINDOWPOS_UNDEFINED, y = x;
     if (decorated)
         sdlWindowedPlace(&x, &y);
+    else
+        screenCorner(&x, &y);
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, sdlFlags);
     if (!window) {
         noticeShow(NOTICE_WARNING, std::string("Vexarion: cannot open the window: ") + SDL_GetError() + "\n");
